When kessvoRequestIdentityFile or kessvoSignedAuthRequest fails on a live session, the thread's last error text can stay empty or still describe an earlier failure. After such a failure it should describe this request, so that diagnostics do not mislead. Return values and error codes stay the same.

Both exports hand the work to a kv function and return its 0 or 1. If that function fails with a code but records no text, nothing here fills the gap, and nothing here empties the text before the request. The thread's lastErrorText may then still belong to an earlier failure. That text is meant for the log, so a stale one points the reader at the wrong check.

I empty the text just before each request and look at it again after a 0. If it is still empty, I record the export's name, the value of lastError() and one fact about the call: the encrypt flag, or whether a signed data file was named. A text that the request set itself is more specific, so it is kept. Overwriting the text after every failure would be shorter, but it would lose that detail. The name is written out because __func__ inside the lambda would give "operator()". I leave out the unlock code and the file paths, because the text may end up in a log.

The null session needs care. sessionFromHandle records its own text for a bad handle, so the emptying must come after that check. kessvoSignedAuthRequest already returns early there, and the identity request needs the same early return in place of its conditional expression. It still gives 0 without a request.

Take an identity request with encrypt 4294967296 that fails with code 98, after an earlier call left "*sess not set". If the request records no text, the present lines return 0 and leave "*sess not set" in place. The new lines also return 0, but the text becomes "kessvoRequestIdentityFile failed with code 98, encrypt 1". A signed authentication without a data file that fails with code 60 gives "kessvoSignedAuthRequest failed with code 60, without signed data" under the same condition. A test should pin down these texts, the survival of a text set by the request, and the untouched handle-check text for handle 0.

@@ -95,9 +95,17 @@
         kv::SdkSession* session = kv::sessionFromHandle(handle);
         // Any non-zero encrypt becomes 1. The comparison is made in 64 bits: 4294967296 gives 1,
         // where a cast to a 32-bit int would give 0. A null session gives 0 without a request.
+        if (!session) return 0;
+        // Emptied first, so that a text found after a failure is this request's own and is kept.
+        // The text may be logged: it names neither the unlock code nor the target path.
+        kv::setLastErrorText("");
         const int result =
-            session ? kv::kessvoRequestIdentityFile(session, target, encrypt != 0 ? 1 : 0, code)
-                    : 0;
+            kv::kessvoRequestIdentityFile(session, target, encrypt != 0 ? 1 : 0, code);
+        if (result == 0 && kv::currentThreadState().lastErrorText.empty()) {
+            kv::setLastErrorText("kessvoRequestIdentityFile failed with code " +
+                                 std::to_string(kv::lastError()) + ", encrypt " +
+                                 (encrypt != 0 ? "1" : "0"));
+        }
         return result;
     });
 }
@@ -111,7 +119,15 @@
         const std::string data = argText(signedDataFile);
         kv::SdkSession* session = kv::sessionFromHandle(handle);
         if (!session) return 0;
-        return kv::kessvoSignedAuthRequest(session, signature, data);
+        // The error text is handled as in kessvoRequestIdentityFile; the paths stay out of it.
+        kv::setLastErrorText("");
+        const int result = kv::kessvoSignedAuthRequest(session, signature, data);
+        if (result == 0 && kv::currentThreadState().lastErrorText.empty()) {
+            kv::setLastErrorText("kessvoSignedAuthRequest failed with code " +
+                                 std::to_string(kv::lastError()) +
+                                 (data.empty() ? ", without signed data" : ", with signed data"));
+        }
+        return result;
     });
 }
 
